Several edits of the video wall configuration can fail, do nothing or take only partial effect without leaving a trace. This happens when setting the cells of a sequence layout, showing an NVR channel that is new to the wall, moving a camera between cells, switching a camera's stream and refreshing its stream details. Someone investigating a wrong wall cannot tell the causes apart.

Please add diagnostics that give the reason and the IDs involved. A channel that cannot be shown and a layout changed without a stored copy should be reported by default, the rest on request. Results must stay as they are.

Several edits here have more than one way to end early, and all of those ways look the same from outside. SetSequenceLayoutCells returns false when no monitor has the given GUID and name, when the group or layout is missing or has no content, and when the monitor has no stored copy. MoveCameraCell is void and simply returns or loops without effect. The cause is known at the point of the return and is then thrown away, so that is where it has to be recorded.

The most serious case is the missing stored copy in SetSequenceLayoutCells. By then the layout's Grid has already been assigned, so the client holds the new cells while the function returns false and leaves sent unfilled. The present comment says as much, but nothing reports it at run time. I make this a warning, because the client and the server then probably disagree about the layout. The other two false returns happen before any change and only need a debug message.

The second warning belongs in AssignCamera. When CreateDevice gives no NVR entry, the function returns and the channel never reaches the wall. The operator has asked for a camera and gets nothing, and the void return type tells the caller nothing either. The message carries the NVR's ID and family, the channel's ID, the cell and the monitor GUID. The family matters because it decides which plugin name is passed to CreateDevice.

For the output I use a Qt logging category. The file already works with Qt types, so this brings in no new library, and Qt's logging rules can switch the category on in an installed program without a rebuild. The alternative would be richer return values, such as an enum of reasons, but these methods are declared in the header and called from the wall code, so their signatures have to stay. I set the category's threshold to QtWarningMsg. By default only the two warnings appear, and the debug messages need an explicit rule.

In MoveCameraCell there are three different misses: the monitor has no entry in m_devicesByMonitor, the key matches no camera there, or the camera is found but has no binding on oldCell. The first gets its own message at the early return. For the other two I count matched cameras and moved bindings and write one message after the loop when nothing moved. Logging inside the loop on every entry that does not match would be noise, since skipping the other entries is the normal course.

Take a call with guid "M1", key "N1/C2", newCell 5 and oldCell 3, where the monitor is known but no entry has that key. Today the loop skips every entry and the method ends silently. With the new lines it still changes nothing, but the debug message says that the key "N1/C2" matched 0 cameras on monitor "M1" and none is bound to cell 3. If the camera exists but sits on cell 4, the count is 1 instead. In that second case SetViewContext(5) is still called, exactly as now, and the message makes this odd state noticeable.

RefreshCameraStream drops the status of QueryStreamInfo after comparing it with 0. That status is informative: it can be an HTTP status, -1 when the worker cannot be started, or -402 when the stream is disabled or its audio is "MIMIC". I keep it in a local variable and log it with the camera's ID and the stream name. A result of -402 today leaves the old codecs and size without a word. Afterwards it leaves them just the same, and the message shows -402. This stays at debug level, because a disabled stream is not a fault of the program.

The order of reads matters in that function. The query keeps handling events while it waits, and the present failure path does not touch the camera after the wait. If I called GetID() in the failure branch, I would add a use of the pointer at the one moment when the camera may be gone. So I read the ID before the query, next to the other values fixed before the wait, and the failure branch works on locals only. The success path already uses the camera afterwards, so it gains no new risk.

The same function turns width and height into numbers with toInt(), and text that is not a number becomes 0. For a width of "abc" and a height of "1080", SetResolution receives 0 and 1080 today, and nothing shows that the 0 came from unreadable text. I pass a bool to each toInt() call, which does not alter the returned value, and log both texts when either conversion fails. SetResolution still receives 0 and 1080.

SetCameraStream returns false from inside its loop as soon as one target is already on the requested stream. If an earlier target has been switched by then, the call returns false although something did change, and it skips the rebuild and the refresh. I do not alter that here, since results must stay. The message at that return therefore includes the value of switched, which separates a harmless repeat from a partial switch. A second message after the loop covers the case where no wall entry shows the camera.

The messages contain IDs, GUIDs, names, cells and stream data, and I deliberately keep addresses and account data out of them. The streamed values are cheap getters, and the logging macros evaluate them only when the level is enabled. The two counters in MoveCameraCell and the ID, status and conversion flags kept in RefreshCameraStream are the only extra values that are worked out whatever the level, and they cost next to nothing.

A test can install a Qt message handler and enable the category. It should pin that SetSequenceLayoutCells with an unknown name returns false with a debug message, and that moving from an empty cell reports the matched count without changing any binding. It should also check that the debug messages stay silent without a rule. I would match on the IDs in the text, not on the full wording, so that the messages can be reworded later. Existing checks of return values and bindings should hold unchanged, because none of the conditions or assignments differ.

@@ -9,9 +9,17 @@
 #include "liveview/LayoutContent.h"
 #include "liveview/SeqGroupInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why an edit of the wall failed or had no effect. Warnings are written by default, the debug
+// messages once a logging rule asks for them ("videowall.edits.debug=true"). The messages name
+// devices by ID only, never by address or account.
+Q_LOGGING_CATEGORY(lcWallEdits, "videowall.edits", QtWarningMsg)
 
 // Replaces the camera's whole binding list: clear, then append. Callers pass a separate, edited
 // vector rather than the camera's own list, which is already empty by the time the new one is
@@ -261,22 +269,31 @@
         // The layout is looked for in the named group only, unlike FindLayout, which tries every
         // group of the monitor. Up to here nothing has changed.
         if (!monitor.Groups || !monitor.Groups->FindGroup(groupGuid, &group) || !group
-            || !group->FindLayout(layoutGuid, &layout) || !layout || !layout->GetContent())
+            || !group->FindLayout(layoutGuid, &layout) || !layout || !layout->GetContent()) {
+            qCDebug(lcWallEdits) << "Layout cells: monitor" << guid << "has no usable"
+                                 << (group ? "layout" : "group") << "- group" << groupGuid
+                                 << "layout" << layoutGuid;
             return false;
+        }
         // The groups are shared between copies of a monitor, so the new grid shows at once in each
         // record holding the same groups.
         layout->GetContent()->Grid = grid;
         const auto copy = m_monitorCopies.find(guid);
         // False here does not mean unchanged: the layout already has the new grid, but there is no
         // stored copy to send to the server.
-        if (copy == m_monitorCopies.end())
+        if (copy == m_monitorCopies.end()) {
+            qCWarning(lcWallEdits) << "Layout cells: layout" << layoutGuid
+                                   << "changed, but monitor" << guid
+                                   << "has no stored copy to send";
             return false;
+        }
         copy->second = monitor;
         // Still shares its groups with the listed monitor, so sent is not a frozen snapshot: later
         // edits of the layouts show in it.
         sent = copy->second;
         return true;
     }
+    qCDebug(lcWallEdits) << "Layout cells: no monitor" << guid << "named" << name;
     return false;
 }
 
@@ -388,8 +405,13 @@
         DevicePtr nvr = CreateDevice(2,
             parent->GetNVRFamily() == 4 ? QStringLiteral("KestNVRLV") : QStringLiteral("MollNVRLV"),
             parent->GetID());
-        if (!nvr)
+        if (!nvr) {
+            qCWarning(lcWallEdits) << "Assign camera: no entry made for NVR" << parent->GetID()
+                                   << "family" << parent->GetNVRFamily() << "- channel"
+                                   << camera->GetID() << "is not shown on cell" << cell
+                                   << "of monitor" << guid;
             return;
+        }
         // The entry is an object of its own, so the NVR's settings are carried over.
         // ChannelEntriesOf later requires them to equal the client NVR's before a stream change or
         // a removal reaches this entry.
@@ -529,8 +551,12 @@
     const QString& guid, const QString& key, int newCell, int oldCell)
 {
     const auto it = m_devicesByMonitor.find(guid);
-    if (it == m_devicesByMonitor.end())
+    if (it == m_devicesByMonitor.end()) {
+        qCDebug(lcWallEdits) << "Move cell: no device list for monitor" << guid << "- key" << key;
         return;
+    }
+    int matched = 0; // cameras the key names
+    int moved = 0; // their bindings that were on the old cell
     const qsizetype slash = key.indexOf(QLatin1Char('/'), 1);
     // Does not stop at the first match: several entries may carry the same ID, and each of them is
     // moved. The key is split as in FindDevice.
@@ -545,15 +571,21 @@
         if (!camera)
             continue;
         std::vector<CMonitorCellInfo> bindings = camera->GetCellBindings();
+        ++matched;
         for (CMonitorCellInfo& b : bindings) {
-            if (b.MonitorGUID == guid && b.CellID == oldCell)
+            if (b.MonitorGUID == guid && b.CellID == oldCell) {
                 b.CellID = newCell;
+                ++moved;
+            }
         }
         // The monitor of a binding does not change, only its cell, so the lists by monitor stay
         // right without a rebuild.
         SetBindings(camera, bindings);
         camera->SetViewContext(newCell);
     }
+    if (moved == 0)
+        qCDebug(lcWallEdits) << "Move cell: key" << key << "matched" << matched
+                             << "cameras on monitor" << guid << "- none bound to cell" << oldCell;
 }
 
 void CMatrixConfig::RemoveCameraFromCell(const QString& guid, int cell, const CSiteInfo* camera)
@@ -618,14 +650,28 @@
     // Index 1 asks for "Stream2"; any other index asks for "Stream1".
     const QString name = stream == 1 ? QStringLiteral("Stream2") : QStringLiteral("Stream1");
     camera->SetStreamName(stream, name);
+    // Also read before the wait: after a failed query the camera is not touched again.
+    const QString id = camera->GetID();
     QString video, width, height, audio;
     // On failure the earlier codecs and size stay, though the stream name has already been set.
-    if (camera->QueryStreamInfo(name, video, width, height, audio, 2000, true) != 0)
+    const int status
+        = camera->QueryStreamInfo(name, video, width, height, audio, 2000, true);
+    if (status != 0) {
+        qCDebug(lcWallEdits) << "Stream refresh: query of" << name << "failed for camera" << id
+                             << "with status" << status;
         return;
+    }
     camera->SetVideoCodec(stream, video);
     camera->SetAudioCodec(stream, audio);
     // Text that is not a number gives 0 for that dimension.
-    camera->SetResolution(stream, width.toInt(), height.toInt());
+    bool widthRead = false;
+    bool heightRead = false;
+    const int widthValue = width.toInt(&widthRead);
+    const int heightValue = height.toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        qCDebug(lcWallEdits) << "Stream refresh: camera" << id << name
+                             << "gave an unreadable size - width" << width << "height" << height;
+    camera->SetResolution(stream, widthValue, heightValue);
 }
 
 bool CMatrixConfig::SetCameraStream(const CSiteInfo* camera, int stream)
@@ -650,8 +696,12 @@
             targets = WallCameras(entry.get());
         }
         for (CSiteInfo* target : targets) {
-            if (target->GetStreamIndex() == stream)
+            if (target->GetStreamIndex() == stream) {
+                qCDebug(lcWallEdits) << "Switch stream: camera" << target->GetID()
+                                     << "is already on stream" << stream
+                                     << "- another entry switched before:" << switched;
                 return false;
+            }
             target->SetStreamIndex(stream, true);
             // Only direct cameras are queried afterwards; for a channel, switching the index is
             // all that happens here. The shared pointer is stored, not the raw target, so the
@@ -661,6 +711,8 @@
             switched = true;
         }
     }
+    if (!switched)
+        qCDebug(lcWallEdits) << "Switch stream: no wall entry shows camera" << camera->GetID();
     RebuildDevicesByMonitor();
     // The refresh waits pumping: a reply may replace the entries, or the server go, meanwhile.
     // The entries are held here and nothing of this configuration is touched after.
